The threaded test for the HTTP client's answer body only feeds the response through `add_resp_data`, which copies each piece. The response also has `take_resp_fifo`, which takes a piece by exchanging buffers with the empty body FIFO, and this test never runs that path while another thread drains the body. An exchange that loses, repeats or reorders bytes under a concurrent drain would go unnoticed here. Please cover it for plain, chunked and raw-relay bodies, including that chunked bodies refuse the exchange and that a refused piece stays intact. The existing copy cases must remain.

The test runs one loop over three modes: plain, chunked, and chunked with raw relay. In each mode the test's thread cuts `w.framed` into pieces of 1 to 5000 bytes and passes every piece to `add_resp_data`, while a drainer thread moves the body out. That is the only intake call in the loop, so every byte that the drainer sees was copied into the body FIFO.

`TYQ_HTTP_Cli_Response` declares a second intake, `take_resp_fifo`. Its contract is that it takes all bytes of a given FIFO by exchanging buffers with the body FIFO. It does so only for a body that is not chunked, after the head, with nothing held and no byte past the announced length. Otherwise it returns false and takes nothing. The header also says that another thread may drain the body meanwhile, because `move_in_buf_to` takes the FIFO's own lock. Those two statements together make a promise that this test does not check yet.

The exchange deserves its own coverage because it fails differently from a copy. After a copy, the feeder's memory and the body's memory stay separate. After an exchange, the feeder holds the buffer that belonged to the body FIFO, and it writes its next piece there. If the hand-over were not properly locked, the drainer could read bytes that the feeder is already overwriting, and the final comparison of `drained` would expose that. I therefore keep one `piece` FIFO for the whole body instead of making a fresh one per piece, so that buffers really circulate.

I extend the existing loop rather than write a second test, because the drainer, the flag protocol and the final comparison are exactly what the new path needs. `Mode` gets a third member, `exchange`, and the table grows from three rows to six: the same three framings, once with copies and once with offered exchanges. The first three rows keep the old behaviour, since a false `exchange` leads to the same `add_resp_data` expectation as today. The trace text gains a third digit, so a failure in the plain exchange mode reads "001" while the plain copy mode reads "000".

The difficulty is that the result of an exchange depends on timing. If the drainer has not yet emptied the body, a refusal is correct, so I cannot expect success for every piece. The helper `feed_by_exchange` handles both outcomes. When the piece is taken, it expects `piece` to be empty afterwards. When the piece is refused, it expects `piece` to hold the same bytes as before, then feeds them through `add_resp_data` and resets `piece`. Either way the stream of bytes continues without a gap, so the comparison at the end needs no change.

Tolerating both outcomes everywhere would be too weak, because a `take_resp_fifo` that always returned false would pass. For every fourth piece, starting with the first, the feeder therefore waits until `r.body().DataLength()` is 0. Only the feeder adds to the body, so once it is empty it stays empty until the exchange, and for a plain body the exchange must then succeed. The other pieces are offered without waiting, which leaves the real race between the two threads in place.

The wait cannot block for good in a working program. The drainer leaves its loop only after it has seen `fed` set, and the feeder sets `fed` after the last piece. While the feeder waits, the drainer is still moving bytes out, so the count reaches 0. `DataLength` is documented as readable without the lock, and a count of 0 cannot go stale here, because nobody else appends.

For chunked bodies the expectation is stricter and does not depend on timing: the exchange must be refused for every piece, with raw relay on or off, because the declared contract excludes any chunked body. An accepted exchange would probably bypass the decoder, so size lines could reach the drainer in decoded mode and the end of the body could be missed. Checking the refusal itself points to the cause more directly than a mismatch in the final text would.

As an example, take a plain body of 12000 bytes cut into pieces of 5000, 4000 and 3000 bytes. Under the present loop, three `add_resp_data` calls return 5000, 4000 and 3000. In the new exchange mode the first piece meets an empty body, so `take_resp_fifo` must return true and leave `piece` at length 0. The second and third pieces may be exchanged or refused, and a refused second piece must still hold its 4000 bytes before it is copied in. With chunked framing, all three offers return false and all the bytes go in by copy.

The last plain piece ends exactly at the announced length, not past it, so the length condition does not refuse it. The checks after the join, namely completion, the drained content and an empty body, apply unchanged to all six modes. The comment at the top of the file names only the framings, so it also has to mention the two kinds of intake.

@@ -1,5 +1,6 @@
 // The answer's body drained by another thread while the stepping thread takes it in:
-// plain, chunked and chunked in raw-relay mode. Every byte arrives once and in order.
+// plain, chunked and chunked in raw-relay mode, each fed by copy and by offering every piece
+// for a buffer exchange. Every byte arrives once and in order.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -46,12 +47,32 @@
   return w;
 }
 
+// Offers the bytes to the response in a FIFO, to be taken by exchanging buffers. The exchange
+// needs an empty body, so it may be refused while the drainer is behind; a refused piece must
+// still be whole, and goes in by copy. The caller keeps one `piece` for the whole body: after an
+// exchange the next bytes are written into the buffer that was the body's until then.
+// Returns whether the exchange took the bytes.
+bool feed_by_exchange(TYQ_HTTP_Cli_Response& r, Tfifo_Mem_stream& piece, const std::string& bytes) {
+  const int32_t n = static_cast<int32_t>(bytes.size());
+  EXPECT_EQ(piece.Write(bytes.data(), n), n);
+  if (r.take_resp_fifo(piece)) {
+    EXPECT_EQ(piece.DataLength(), 0);
+    return true;
+  }
+  EXPECT_TRUE(piece.asString().str() == bytes) << piece.DataLength();
+  EXPECT_EQ(r.add_resp_data(bytes.data(), n), n);
+  piece.Reset(false);
+  return false;
+}
+
 TEST(CliV3AnswerThreads, ADrainerOnAnotherThreadGetsEveryByteOnceInOrder) {
   struct Mode {
     bool chunked, raw;
-  } modes[] = {{false, false}, {true, false}, {true, true}};
+    bool exchange;  // offer each piece for a buffer exchange first
+  } modes[] = {{false, false, false}, {true, false, false}, {true, true, false},
+               {false, false, true},  {true, false, true},  {true, true, true}};
   for (const Mode& mode : modes) {
-    SCOPED_TRACE(std::to_string(mode.chunked) + std::to_string(mode.raw));
+    SCOPED_TRACE(std::to_string(mode.chunked) + std::to_string(mode.raw) + std::to_string(mode.exchange));
     const Wire w = make_wire(mode.chunked, 7);
     TYQ_HTTP_Cli_Response r;
     r.set_raw_relay(mode.raw);
@@ -74,9 +95,26 @@
       }
     });
     std::mt19937 rnd(3);
+    Tfifo_Mem_stream piece;
+    int pieces = 0;
     for (size_t at = 0; at < w.framed.size();) {
       const size_t n = std::min<size_t>(1 + rnd() % 5000, w.framed.size() - at);
-      EXPECT_EQ(r.add_resp_data(w.framed.data() + at, static_cast<int32_t>(n)), static_cast<int32_t>(n));
+      if (mode.exchange) {
+        // Every fourth piece waits for the drainer to empty the body. Only this thread adds to
+        // it, so it stays empty and the exchange of a plain piece has to succeed. The other
+        // pieces race with the drainer and may go either way.
+        const bool body_empty = pieces++ % 4 == 0;
+        while (body_empty && r.body().DataLength() != 0) std::this_thread::yield();
+        const bool taken = feed_by_exchange(r, piece, w.framed.substr(at, n));
+        if (mode.chunked) {
+          // A chunked body has to pass the decoder, so it is never exchanged.
+          EXPECT_FALSE(taken) << at;
+        } else if (body_empty) {
+          EXPECT_TRUE(taken) << at;
+        }
+      } else {
+        EXPECT_EQ(r.add_resp_data(w.framed.data() + at, static_cast<int32_t>(n)), static_cast<int32_t>(n));
+      }
       at += n;
     }
     fed.store(true, std::memory_order_release);
